Tidy how Server.cpp handles the replacements that tests put in the place of an engine's server. Today Server::of and Server::replace each lock the mutex, convert the engine to the map's key and read the map by hand, and Server::of mixes that with choosing the engine's own server. Anyone touching either function has to get the locking right again. Keep the locking and the map in one place, and make the two steps of Server::of easy to tell apart. Callers must notice nothing: same servers, same return values, same DbError text.

Replacements is a bare struct today: a QMutex and a QHash from int to Server pointer, both open to whoever asks replacements() for it. The struct guards nothing by itself. The rule that the hash is touched only under the mutex lives in its two users, Server::of and Server::replace, and each of them has to follow that rule by hand.

The duplication is small but exact. Both functions fetch the object, construct a QMutexLocker on r.mutex and call r.servers.value(int(engine), nullptr) or the same thing with connection.engine(). The conversion to int appears four times across the two of them: once in of, and three times in replace, for the read, the insert and the remove. None of this is wrong, but a third user would have to copy it, and forgetting the locker would compile without complaint.

Server::of has a second awkwardness. It declares the three engine statics, opens a nested block only to limit the lock's lifetime, returns early from that block if there is a replacement, and then switches on the engine. A comment has to explain why the block ends before the switch. The function answers two questions, whether someone has replaced this server and which server belongs to this engine, and the braces are all that separates them.

So I make Replacements a class with private members and two operations. find answers the replacement for an engine or nullptr, and exchange stores a new one and returns the former. Each takes the mutex for its whole body, so neither caller can reach the hash without the lock. The int key also becomes a private detail of the class. I keep int rather than keying the hash by Engine, because hashing a scoped enum directly probably depends on the Qt version, and nothing here is worth that question.

In exchange I can also simplify the update. The present replace reads the old value, then either inserts or removes. QHash::take does the read and the removal together and returns a default-constructed value when the key is absent, which for a pointer is nullptr. After it, only a non-null server needs inserting. For a moment the entry is missing even when one server follows another, but the mutex is held throughout, so find in another thread sees either the old entry or the new one.

The switch with its statics becomes ownServer, a function in the anonymous namespace that takes an Engine and throws the same DbError for Engine::None. Server::of then reads the engine once, asks find, and falls back to ownServer. I considered leaving the switch inside of and changing only the lookup. That would remove the nested block, but the function would still declare three servers before it asks whether any of them is needed.

Take a SQLite connection while the map is empty, and a call replace(Engine::SQLite, &fake). The present code reads nullptr, inserts &fake and returns nullptr. The new code takes nullptr, inserts &fake and returns nullptr. Server::of on that connection then gives fake in both versions. A following replace(Engine::SQLite, nullptr) returns &fake in both and leaves no entry, so of gives the static SqliteServer again. The restore idiom, passing the returned pointer back in, therefore works exactly as the comment in replace promises.

The other case to keep is a connection whose engine is Engine::None. With no replacement, the present switch breaks and the function throws "The connection has no database engine", and ownServer does the same with the same text. If someone has registered a replacement under Engine::None, it wins before the throw today, and it still does, because find runs first. Replacing one server with itself also holds up: take returns it, the insert puts it back, and the caller gets the same pointer.

One internal order does change. The three statics are constructed today on the first call of Server::of, even if that call returns a replacement; afterwards they are constructed on the first call that finds none. Server.h describes the servers as stateless and living for the process, so I expect no caller to be able to tell. The lock is still released before the switch, since find returns before ownServer is entered. The comment at the top of the file says that of and replace take the mutex, which stops being true, so it has to say that the Replacements object locks itself.

No declaration in Server.h changes, so callers such as the serial number code, which goes through Server::of(query), compile and behave as before. A test should pin down the contract of replace: the first call for an engine returns nullptr, a second returns the first server, of gives the server registered last, and passing nullptr brings back the engine's own. It should also check that of throws DbError for a connection that has never been opened, whose engine is None by default. All of these checks hold on the present code as well, which is the point of a refactoring like this one.

@@ -1,8 +1,8 @@
 /*
  * Picks the engine's implementation for a connection, or a replacement that replace has put in its
  * place. It also gives the default drawNumber and getMaxBHBlock, which read numbers from
- * getMaxBH's result row. The replacements live in one process-wide map, and both of and replace
- * take its mutex. Each engine's own server is a function-local static made on first use.
+ * getMaxBH's result row. The replacements live in one process-wide Replacements object, which
+ * locks itself. Each engine's own server is a function-local static made on first use.
  */
 #include "Server.h"
 
@@ -19,10 +19,31 @@
 
 namespace {
 
-struct Replacements
+// The servers put in the place of an engine's own, at most one per engine. Every member function
+// holds the mutex while it runs, so callers need no lock.
+class Replacements
 {
-    QMutex mutex;
-    QHash<int, Server *> servers;
+public:
+    // The engine's replacement; nullptr when it has none.
+    Server *find(Engine engine)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_servers.value(int(engine), nullptr);
+    }
+
+    // Stores the engine's replacement (nullptr: none from now on) and returns the former one.
+    Server *exchange(Engine engine, Server *server)
+    {
+        QMutexLocker lock(&m_mutex);
+        Server *previous = m_servers.take(int(engine));
+        if (server)
+            m_servers.insert(int(engine), server);
+        return previous;
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<int, Server *> m_servers;
 };
 
 Replacements &replacements()
@@ -31,22 +52,13 @@
     return r;
 }
 
-} // namespace
-
-Server &Server::of(Connection &connection)
+// The engine's own implementation, whatever replaces it. Throws DbError for Engine::None.
+Server &ownServer(Engine engine)
 {
     static SqliteServer sqlite;
     static PostgresServer postgres;
     static SqlServerServer sqlServer;
-    {
-        Replacements &r = replacements();
-        QMutexLocker lock(&r.mutex);
-        // A replacement wins over the engine's own server; the lock is released before the switch,
-        // since the statics need none.
-        if (Server *s = r.servers.value(int(connection.engine()), nullptr))
-            return *s;
-    }
-    switch (connection.engine()) {
+    switch (engine) {
     case Engine::SQLite:
         return sqlite;
     case Engine::PostgreSQL:
@@ -58,6 +70,17 @@
         break;
     }
     throw DbError(QStringLiteral("The connection has no database engine"));
+}
+
+} // namespace
+
+Server &Server::of(Connection &connection)
+{
+    const Engine engine = connection.engine();
+    // A replacement wins over the engine's own server.
+    if (Server *replacement = replacements().find(engine))
+        return *replacement;
+    return ownServer(engine);
 }
 
 Server &Server::of(Query &query)
@@ -99,15 +122,8 @@
 
 Server *Server::replace(Engine engine, Server *server)
 {
-    Replacements &r = replacements();
-    QMutexLocker lock(&r.mutex);
     // Returns the former entry so that a test can restore it by passing it back in.
-    Server *previous = r.servers.value(int(engine), nullptr);
-    if (server)
-        r.servers.insert(int(engine), server);
-    else
-        r.servers.remove(int(engine));
-    return previous;
+    return replacements().exchange(engine, server);
 }
 
 QString pinyinInitialsOf(const QString &text)
